The syllable list behind pronounceable passwords promises distinct entries and that any run of syllables can be read in one way only. During compilation, only the number of syllables and their shortest and longest lengths are checked. Swapping the beginning "z" for "st", or for a second "b", passes all of that, yet the promise is broken. Please have the build itself refuse a table with a missing, repeated or ambiguous syllable, or with offsets that do not cut the text back into its syllables, and say which problem it found. The list that callers receive must stay as it is.

The table is worked out during compilation, and the only check on the finished result is one static_assert. It requires syllable_count to be 472, table_facts.shortest to be 2 and table_facts.longest to be 4. These are facts about quantity, and none of them says anything about how the letters of a syllable are arranged.

The arrangement matters because the header documents more than a count. It says that every string of syllables reads as syllables in one way only, and that three consonants never meet. The pronounceable passwords are built from this list, so a table that breaks the rule makes two different draws write the same password. WordList also describes itself as a list of distinct words.

A small change to the letter tables shows the gap. Suppose "st" takes the place of "z" among the beginnings. There are still 19 plain beginnings with 24 syllables each, plus the 16 of qu, so the count is still 472. The shortest syllable is still two letters, such as ba, and the longest is still four, such as quan or the new stan. The present static_assert accepts this table, although "bas" followed by "ta" and "ba" followed by "sta" both write "basta".

Repetition slips through in the same way. If a second "b" takes the place of "z", the count and both lengths are again unchanged, but ba now occupies the first two entries of the sorted table. The present assertion has nothing to object to there, because neither the count nor the lengths depend on the entries being different.

I want the rule checked on the finished syllables rather than on the letter tables. A rule on the tables, such as "a beginning is one letter or qu", would catch "st". It would not catch a syllable that two different combinations of parts produce, for instance if a vowel pair were also entered as a vowel. The generated table is what callers receive, so a check there covers the tables and the loops together.

Trying every pair of syllables would be the most literal test of unambiguous reading, but it means 472 times 472 joins, which is 222,784, and compilers limit the work of a constant expression. Pairs would also prove nothing directly about longer strings. A condition on each single syllable is enough, and it costs one pass over the table.

That condition is a beginning of one consonant or qu, then at least one vowel, then at most one consonant. With it, a single consonant between two vowel runs must begin the next syllable, and two consonants must be an ending followed by a beginning. For this purpose the u of qu belongs to the beginning and is not a vowel of its own. So every string has one reading, and at most two consonants stand together.

In code, well_formed takes one syllable and walks through it in that order. For sta it accepts the s, finds t where a vowel should stand, and returns false, so the build stops. For quan it skips qu, passes over a, and is left with n, which is a single consonant, so the syllable passes. For bai nothing is left after the vowels, and that is allowed too.

I take the vowels from the vowels table instead of writing them out a second time, so the check cannot disagree with the generator about what a vowel is. A consonant is then any other letter from a to z. This means a capital or a digit in the beginnings or endings is refused as well, which suits a list meant to be consonants and vowels in small letters.

Repeated syllables are cheap to find, because the table is sorted and equal texts therefore stand next to each other. A single std::adjacent_find over the sorted entries is enough. Sorting also helps with an entry that the loops leave unfilled: its text is empty, so it comes first. The present assertion already refuses that case through the shortest length, but a separate check can name the actual cause, and the comment on the count should say where such an entry is found.

The offsets deserve the same treatment, since WordList cuts each word out of the text by taking everything from one start up to the line feed before the next. I repeat that cut during compilation and compare the result with the sorted syllable, and I also check that a line feed stands where one is expected. For the first entry the start is 0 and the next start is 3, so the cut gives ba, with the line feed at position 2. If the joining and the offsets ever count differently, the build stops.

Each condition gets its own static_assert with a message, and the present combined assertion splits into one for the count and one for the lengths. Someone who extends the tables on purpose then learns whether they only have to update a documented number or have broken the reading rule. I considered leaving all of this to a runtime test, but this file already states its facts during compilation, and a table that cannot be built can never reach a caller.

Nothing here alters the generated data: the loops, the sort, the joined text and the offsets keep their code, and syllables() still returns the same three things, so pronounceable passwords and the program's table command get what they get today. A failed compilation cannot be pinned down by an ordinary test, but the two substitutions, "st" and a second "b", are good to try by hand. The existing tests should pass untouched, and it is still worth confirming that each supported compiler accepts the extra work within its default limits.

@@ -2,7 +2,9 @@
  * Works out a word list of short syllables during compilation: a beginning, then a vowel with or
  * without an ending, or a vowel pair. The syllables are counted first, because the array sizes
  * must be constants, then generated, sorted and joined into one text with a line feed after each.
- * Offsets into that text mark where each one begins.
+ * Offsets into that text mark where each one begins. The compilation also checks the result: it
+ * stops if a syllable is missing, occurs twice or could make a password read in two ways, or if
+ * the offsets do not cut the text back into the syllables.
  */
 #include "passgen/passphrases/syllables.h"
 
@@ -22,6 +24,14 @@
 constexpr std::array<std::string_view, 4> vowel_pairs = {"ai", "ea", "oo", "ou"};
 constexpr std::array<std::string_view, 3> endings = {"n", "r", "s"};
 
+// The checks take the vowels from the table above, so they cannot disagree with the generator.
+constexpr bool is_vowel(char c) {
+  return std::any_of(vowels.begin(), vowels.end(),
+                     [c](std::string_view vowel) { return vowel.front() == c; });
+}
+
+constexpr bool is_consonant(char c) { return c >= 'a' && c <= 'z' && !is_vowel(c); }
+
 struct Syllable {
   std::array<char, 4> letters{};
   std::size_t size = 0;
@@ -39,9 +49,30 @@
 // After qu, a u would double it, and a vowel pair makes a mouthful.
 constexpr bool plain(std::string_view beginning) { return beginning != "qu"; }
 
+// Whether a syllable is one consonant or qu, then vowels, then at most one consonant. If all are,
+// a string of them reads in one way only: a lone consonant between vowels begins a syllable, and
+// two are an ending and a beginning. With sta in the list, basta would be bas-ta and ba-sta.
+constexpr bool well_formed(std::string_view syllable) {
+  if (syllable.empty() || !is_consonant(syllable.front())) {
+    return false;
+  }
+  // The u of qu belongs to the beginning and is no vowel of its own.
+  const std::size_t vowels_start = syllable.starts_with("qu") ? 2 : 1;
+  std::size_t at = vowels_start;
+  while (at < syllable.size() && is_vowel(syllable[at])) {
+    ++at;
+  }
+  if (at == vowels_start) {
+    return false;
+  }
+  const std::string_view ending = syllable.substr(at);
+  return ending.empty() || (ending.size() == 1 && is_consonant(ending.front()));
+}
+
 // A plain beginning gives 5 * (1 + 3) + 4 = 24 syllables and qu gives 4 * 4 = 16, so 19 * 24 + 16
 // = 472. The loops that fill the table must follow the same rule: one syllable too many fails to
-// compile, one too few leaves an empty entry.
+// compile, one too few leaves an empty entry. That entry sorts first, where a check after the
+// table finds it.
 constexpr std::size_t syllable_count = [] {
   std::size_t count = 0;
   for (const std::string_view beginning : beginnings) {
@@ -76,11 +107,27 @@
       }
     }
   }
-  // The loops add ban before bai, so their order is not yet sorted.
+  // The loops add ban before bai, so their order is not yet sorted. Sorting also puts equal
+  // syllables side by side, which the check for repeated ones relies on.
   std::sort(all.begin(), all.end(),
             [](const Syllable& a, const Syllable& b) { return a.text() < b.text(); });
   return all;
 }();
+
+constexpr bool all_well_formed =
+    std::all_of(sorted_syllables.begin(), sorted_syllables.end(),
+                [](const Syllable& syllable) { return well_formed(syllable.text()); });
+
+constexpr bool all_distinct =
+    std::adjacent_find(sorted_syllables.begin(), sorted_syllables.end(),
+                       [](const Syllable& a, const Syllable& b) { return a.text() == b.text(); }) ==
+    sorted_syllables.end();
+
+static_assert(!sorted_syllables.front().text().empty(),
+              "the loops add fewer syllables than were counted");
+static_assert(all_distinct, "a syllable occurs twice");
+static_assert(all_well_formed,
+              "a syllable is not one consonant or qu, then vowels, then at most one consonant");
 
 constexpr std::size_t text_size = [] {
   std::size_t size = 0;
@@ -117,7 +164,24 @@
 
 constexpr std::string_view table_text(text.data(), text.size());
 constexpr WordFacts table_facts = facts_of(table_text);
-static_assert(syllable_count == 472 && table_facts.shortest == 2 && table_facts.longest == 4);
+
+// Cuts each syllable out of the text the way WordList does.
+constexpr bool offsets_fit = [] {
+  for (std::size_t i = 0; i < syllable_count; ++i) {
+    const std::size_t start = starts.at(i);
+    const std::size_t line_feed = starts.at(i + 1) - std::size_t{1};
+    if (table_text.at(line_feed) != '\n' ||
+        table_text.substr(start, line_feed - start) != sorted_syllables.at(i).text()) {
+      return false;
+    }
+  }
+  return true;
+}();
+
+static_assert(offsets_fit, "the offsets do not cut the text back into the syllables");
+static_assert(syllable_count == 472, "the header documents 472 syllables");
+static_assert(table_facts.shortest == 2 && table_facts.longest == 4,
+              "the header documents syllables of 2 to 4 letters");
 
 }  // namespace
 
